The tests on large, randomly spelled networks only look at what a load produces. Nothing at that size checks saving, so an error in savevna that needs many nodes, repeated ties or many hidden items would go unnoticed. The weights of a large tie table are not checked either.

Please cover large networks for saving as well. A full save must read back as the same network under both delimiters, and each choice of what to save must keep the right nodes and ties. Loaded weights must also belong to their own tie rows. The existing checks should stay as they are.

The opening comment says that the large, randomly spelled networks have their loaded nodes, ties and properties checked against plain linear scans. That describes the load direction only. The fixture LargeNetworkVna matches this: it writes large.vna, and the tests that use it call loadvna and then inspect the global graph. None of that exercises savevna on hundreds of nodes and thousands of ties.

This matters because a writer and a reader can agree on three ties and still disagree on two thousand. With many ties, several share the same two ends, hidden nodes sit at many places in the list, and spellings differ in letter case. A mistake in how tie rows and tie property rows line up in a saved file probably shows only when such duplicates exist.

Weights are the other gap. The tie rows of large.vna hold just the two ends, so each tie carries only the relation named after the file, and in that relation all weights are alike. A loader that put the weight of row 41 on tie 40 would give the same result as a correct one. Giving each row a weight between 1 and 999 makes such a shift visible, and it also helps to tell duplicate ties apart after a save.

I considered reusing the network from writenetwork for the save tests, but its node data repeats IDs in different spellings and puts quoted blanks around some of them. A node's key then keeps the first spelling, while its ID attribute may hold another row's text. Which of the two the writer uses for the ID column would still have to be checked, and a round-trip test should not depend on that. So the save tests get a separate source file in which each name occurs once in the node data, without quotes. Key and ID attribute then agree, and the whole snapshot can be compared.

The tie rows of that source still come from variant, so they keep the random letter case and the quoted blanks. Every name is in the node data, so no tie row can create a new node and the network always has exactly 300 nodes. Only the node data rows are clean, and the lookup of tie ends is tested as hard as before.

To write each name once, I need the random spelling of a given name, while variant both picks the number and spells it. I move the spelling into spelled and let variant call it with next(names). The order of draws stays the same: first one draw for the number, then one per character, then the draw that decides on quoting. If the first draw gives 7, the present lines build "node7" and upper-case some of its letters, and the new lines do exactly that with the same draws. The files of the existing tests therefore stay the same byte for byte.

For the weight test, take the row `" NoDe7  " nodE12 431`. After unquoted and upper its ends are NODE7 and NODE12, and the next tie in the graph must have those ends and weight 431 in relation 1. A row such as `node7 NODE7 88` has equal ends, so it makes no tie and does not advance the counter. This is the rule TieEndsMatchLinearFindnode already follows when it skips reflexive rows. At the end the counter must equal graph.nl, so a lost or surplus tie fails the test too.

A full save is only a strong test when the nodes and ties look different from one another. After loading, changelooks gives each node a random colour, size, rim, label size and label text, and gives each tie a random colour, width and head. About one in five of each becomes inactive. Setting these fields directly on the graph keeps the test focused on the writer and on reading its output back, without depending on how property rows in some other order are handled.

The full round trip saves with 0 as the second argument, takes the snapshot, reloads the saved file and compares everything. One difference is expected: the relation named after the file changes from *source.vna to *saved.vna. I check the reloaded relation list explicitly and then copy it into the snapshot, so that expectsamestate can compare the rest. Weights of at most three digits are not rounded by the writer, which keeps five significant digits, so the tie texts must match exactly. For example, a weight of 431 gives a tie text ending in ":431,1" before and after.

I also save the reloaded network once more and compare the bytes of the two files. If the writer and the reader drifted apart in some value that the snapshot does not hold, the second file would probably differ. Both delimiters get this treatment, because quoting and field splitting are different paths in the format.

For the choice of what to save, I compute the expected lists by a plain scan over the graph before saving. With 0 every node and tie stays. With 1, 2 or 3 an inactive node drops out. With 1, a tie needs both ends active, with 2 no tie is written, and with 3 the tie itself must also be active and alive. Suppose an inactive tie joins two active nodes: the scan expects it for 0 and 1, and not for 2 or 3. An active tie to a hidden node is expected for 0 only.

That test also marks about one tie in five as not alive, while the full round trip does not. The snapshot has no field for alive, and a tie read from a file starts alive, so the round trip would gain nothing from dead ties. The filter test compares just keys and tie texts, because the looks are already covered by the round trip and would only repeat it for each choice.

A random test can become empty without anyone noticing, so I pin down that it has work to do. For every choice other than 0 the expected key list must be shorter than the full one, which proves that some nodes really were hidden. The weighted source is also checked to give exactly 300 nodes after loading. The generator starts from a fixed state, so these conditions hold on every run or on none.

The opening comment and the heading above the fixture describe only the loading side, so I extend both to mention saving. The cost is modest: the filter test loads the source eight times, four choices under two delimiters, and reads eight saved files back. A few thousand ties per load should stay cheap enough for a unit test. All existing tests keep their bodies and their expectations.

@@ -6,7 +6,8 @@
  * snapshot lets failure tests show that a failed load changes nothing, and lets round-trip tests
  * compare a saved network with its reload. Later fixtures load attribute tables on top of a small
  * network, and build large, randomly spelled networks whose loaded nodes, ties and properties are
- * checked against plain linear scans.
+ * checked against plain linear scans. Large networks are also saved, whole and in part, under both
+ * delimiters and read back.
  */
 #include <gtest/gtest.h>
 
@@ -774,7 +775,7 @@
     EXPECT_TRUE(attributenamesof().empty());
 }
 
-// ---- Indexes against the linear lookups they replace --------------------------------------------
+// ---- Large networks: linear lookups and saving --------------------------------------------------
 
 class LargeNetworkVna : public VnaFile {
 protected:
@@ -786,15 +787,22 @@
         state_ = state_ * 1103515245u + 12345u;
         return (state_ >> 8) % n;
     }
-    // One of 300 names in a random letter case, sometimes with blanks around it (quoted, so
+    // Every generated ID is "node" followed by a number below this count.
+    static constexpr int32_t names = 300;
+    // Name i in a random letter case, without quotes or blanks.
+    std::string spelled(int32_t i) {
+        std::string id = "node" + std::to_string(i);
+        for (char& c : id) {
+            if (next(2) == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return id;
+    }
+    // One of the names in a random letter case, sometimes with blanks around it (quoted, so
     // the blanks stay in the field).
     std::string variant() {
         // IDs come from only 300 names, so with hundreds of rows many repeat in other spellings
         // and must merge into one node.
-        std::string id = "node" + std::to_string(next(300));
-        for (char& c : id) {
-            if (next(2) == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
-        }
+        std::string id = spelled(int32_t(next(names)));
         // One ID in four is quoted with one blank before and two after, so the loader must strip
         // blanks inside the quotes to find the node.
         if (next(4) == 0) id = "\" " + id + "  \"";
@@ -825,6 +833,46 @@
         }
         fn_ = folder.write("large.vna", text);
     }
+    // Writes source.vna for the weight and save tests: every name once in the node data, with an
+    // age, then tie rows with a weight in relation w. The node data IDs are distinct and bare, so
+    // a node's key and its ID attribute read the same.
+    void writeweighted(int32_t ties) {
+        std::string text = "*Node data\nID age\n";
+        for (int32_t i = 0; i < names; ++i) {
+            text += spelled(i) + " ";
+            text += std::to_string(next(100)) + "\n";
+        }
+        text += "*Tie data\nFROM TO w\n";
+        for (int32_t k = 0; k < ties; ++k) {
+            rows_.push_back({variant(), variant()});
+            // Three digits at most, so saving with five significant digits loses nothing.
+            weights_.push_back(int32_t(next(999)) + 1);
+            text += rows_.back().first + " " + rows_.back().second + " " +
+                    std::to_string(weights_.back()) + "\n";
+        }
+        fn_ = folder.write("source.vna", text);
+    }
+    // Gives the loaded nodes and ties random looks and makes about one in five of each inactive.
+    void changelooks() {
+        for (int32_t i = 1; i <= graph.np; ++i) {
+            tnode& p = *graph.node(i);
+            p.color = int32_t(next(0x1000000));
+            p.size = int32_t(next(20)) + 1;
+            p.rimsize = int32_t(next(5)) + 1;
+            p.rimcolor = int32_t(next(0x1000000));
+            p.font.size = int32_t(next(20)) + 6;
+            p.labeltext = "label" + std::to_string(next(1000));
+            p.active = next(5) != 0;
+        }
+        for (int32_t k = 1; k <= graph.nl; ++k) {
+            TLink& l = *graph.link(k);
+            l.color = int32_t(next(0x1000000));
+            l.size = int32_t(next(9)) + 1;
+            l.headcolor = int32_t(next(0x1000000));
+            l.headsize = int32_t(next(15)) + 1;
+            l.active = next(5) != 0;
+        }
+    }
     static std::string swapcase(std::string s) {
         for (char& c : s) {
             const auto u = static_cast<unsigned char>(c);
@@ -850,6 +898,8 @@
     strings ids_;
     std::vector<std::pair<std::string, std::string>> rows_;
     std::vector<proprow> props_;
+    // The weight written with each entry of rows_; filled by writeweighted only.
+    std::vector<int32_t> weights_;
     std::string fn_;
 };
 
@@ -896,6 +946,27 @@
     EXPECT_EQ(k, graph.nl);
 }
 
+TEST_F(LargeNetworkVna, WeightsFollowTheirTieRows) {
+    writeweighted(2000);
+    ASSERT_TRUE(loadvna(fn_));
+    // Every name is in the node data, so the tie rows add no node.
+    ASSERT_EQ(graph.np, names);
+    EXPECT_EQ(relationsof(), (strings{"w", "*source.vna"}));
+    int32_t k = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const std::string from = upper(unquoted(rows_[r].first));
+        const std::string to = upper(unquoted(rows_[r].second));
+        if (from == to) continue;  // reflexive rows are ignored
+        ++k;
+        ASSERT_LE(k, graph.nl);
+        const TLink& l = *graph.link(k);
+        EXPECT_EQ(upper(l.f->key), from) << k;
+        EXPECT_EQ(upper(l.t->key), to) << k;
+        EXPECT_EQ(l.getweight(1), float(weights_[r])) << k;
+    }
+    EXPECT_EQ(k, graph.nl);
+}
+
 TEST_F(LargeNetworkVna, ReorderedTiePropertiesMatchLinearScan) {
     writenetwork(100, 2000);
     ASSERT_TRUE(loadvna(fn_));
@@ -920,5 +991,67 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A full save gives back every node, tie, weight and look, duplicate ties included, and saving the
+// reloaded network again gives the same bytes.
+TEST_F(LargeNetworkVna, FullSaveReadsBackTheSameNetwork) {
+    writeweighted(2000);
+    const std::string first = folder.path("saved.vna"), second = folder.path("again.vna");
+    for (int32_t delimiter : {0, 1}) {
+        SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+        ASSERT_TRUE(loadvna(fn_));
+        changelooks();
+        savevna(first, 0, delimiter);
+        EXPECT_EQ(errorcode, 0);
+        networkstate saved = stateof();
+        ASSERT_TRUE(loadvna(first));
+        // Only the file relation's name differs, so the list is checked here and then copied.
+        EXPECT_EQ(relationsof(), (strings{"w", "*saved.vna"}));
+        saved.relations = relationsof();
+        expectsamestate(saved, stateof());
+        savevna(second, 0, delimiter);
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(readbytes(first) == readbytes(second));
+    }
+}
+
+// Each value of savevna's second argument keeps the nodes and ties that a plain scan over the
+// flags keeps, in their order.
+TEST_F(LargeNetworkVna, PartialSavesMatchLinearScan) {
+    writeweighted(2000);
+    const std::string out = folder.path("part.vna");
+    for (int32_t delimiter : {0, 1}) {
+        for (int32_t what : {0, 1, 2, 3}) {
+            SCOPED_TRACE("what " + std::to_string(what) + ", delimiter " +
+                         std::to_string(delimiter));
+            ASSERT_TRUE(loadvna(fn_));
+            changelooks();
+            for (int32_t k = 1; k <= graph.nl; ++k) graph.link(k)->alive = next(5) != 0;
+            const networkstate whole = stateof();
+            strings keys, ties;
+            for (int32_t i = 1; i <= graph.np; ++i) {
+                if (what == 0 || graph.node(i)->active) {
+                    keys.push_back(whole.keys[std::size_t(i) - 1]);
+                }
+            }
+            for (int32_t k = 1; k <= graph.nl; ++k) {
+                const TLink& l = *graph.link(k);
+                // A tie needs both its ends in the file; 2 writes no ties, and 3 only those that
+                // are active and alive themselves.
+                const bool endskept = what == 0 || (l.f->active && l.t->active);
+                const bool tiekept = what < 2 || (what == 3 && l.active && l.alive);
+                if (endskept && tiekept) ties.push_back(whole.ties[std::size_t(k) - 1]);
+            }
+            // The random flags must really hide some nodes, or the filter would go untested.
+            if (what != 0) {
+                EXPECT_LT(keys.size(), whole.keys.size());
+            }
+            savevna(out, what, delimiter);
+            ASSERT_TRUE(loadvna(out));
+            EXPECT_EQ(keysof(), keys);
+            EXPECT_EQ(tiesof(), ties);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
